CreateDIBSection accepts BI_BITFIELDS colour masks that cannot describe a pixel: two masks may claim the same bit, and a 16-bit section may have a mask above its low 16 bits. The caller gets a bitmap whose colours cannot be right. Such masks should be refused with ERROR_INVALID_PARAMETER, like the broken masks refused today. The header and masks should also be judged before the bitmap is allocated, so bad masks report that error even when the size is too large. Please separate that checking from building the bitmap. Valid sections must come out as they do now.

CreateDIBSection does two jobs in one body. It decides whether the caller's BITMAPINFO describes something the layer supports, and it builds the Bitmap record. The two are interleaved: the header fields are checked first, then BitmapAllocate runs, and only then are the three BI_BITFIELDS masks read and tested. The mask test is therefore the one check that has to call BitmapDestroy before it can report a bad argument.

The mask test is also too weak. The loop passes each mask to IsContiguousMask on its own, which rejects zero and rejects a mask with a gap in it. Nothing compares the masks with each other, and nothing compares them with bpp. So three masks that are each well formed are accepted together even when they make no sense as a set.

Take a 16-bit section with the masks 0x7C00, 0x07E0 and 0x001F, an easy mistake when mixing the 5-5-5 and 5-6-5 layouts. Each is one run of bits, so the present loop accepts all three and the function goes on to build the bitmap. But red covers bits 10 to 14 and green covers bits 5 to 10, so both own bit 10, which is 0x0400. A full red cannot be stored without also setting the top bit of green.

The second case is a 16-bit section with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to a 32-bit pixel. Again each mask is contiguous, so the section is created today. A 16-bit pixel has no bits 16 to 23, so red has nowhere to be stored. The caller learns nothing from the call and probably only notices when the picture has lost its red.

Both rules fit in one pass over the masks. I keep a value of bits that are already taken, and a mask fails if it is not contiguous or if it meets a taken bit. If the value starts with every bit outside the pixel, the range rule and the overlap rule become the same test. For 16 bits per pixel the start value is 0xFFFF0000, and for 32 it is 0. The 32-bit case needs its own branch because shifting a 32-bit DWORD by 32 is undefined.

With the first example, red 0x7C00 is clear of 0xFFFF0000 and the taken value becomes 0xFFFF7C00. Green 0x07E0 then meets it in 0x0400, so the set is refused. With the second example, red 0x00FF0000 meets the start value at once. The proper 5-6-5 masks 0xF800, 0x07E0 and 0x001F never meet a taken bit and pass. The same 0x00FF0000, 0x0000FF00 and 0x000000FF still pass for a 32-bit section, because there the start value is 0.

I could put the stronger test into the existing loop and stop there. That would fix the acceptance problem, but it would keep the check behind the allocation and keep the cleanup that exists only for it. The masks depend on nothing in the Bitmap: they come from the bytes after the header, and bpp comes from the header itself. So I read and judge them together with the header, in a helper called ReadDibFormat that runs before BitmapAllocate.

The helper returns an error code instead of setting the last error itself. The present checks use two codes: unsupported fields give ERROR_INVALID_PARAMETER, and a biHeight of INT32_MIN gives ERROR_NOT_ENOUGH_MEMORY. Returning the code keeps that difference, and CreateDIBSection needs one SetLastError and one return for all of them. The order of the header checks stays the same, so a header that breaks several rules reports the same error as before.

What the rest of the function needs from this step goes into a small DibFormat struct: the positive height, the row order, the masks, and the address just past the header. That address matters twice, because both the masks and the colour table start there, and it has to keep using header.biSize so that headers longer than 40 bytes work as they do now. I leave the palette count and the grey ramp where they are. They cannot fail, so moving them would only make the change larger.

Moving the check has one visible effect beyond the new refusals. Consider a 32-bit section that is 0x40000000 pixels wide and one row high, with a zero red mask. Its bits would take 4 GiB, and BitmapAllocate is documented to need a total below 2^31 bytes, so today the call ends with ERROR_NOT_ENOUGH_MEMORY before the masks are looked at. Afterwards it reports ERROR_INVALID_PARAMETER. I think that is the better answer, because no amount of memory makes that request valid. The same size with good masks still reports the memory error.

For callers in the program the risk looks small. The functions that load bitmap files pass their header straight to CreateDIBSection, so a file with a contradictory mask set probably reaches this check, and they will get a null bitmap where they used to get a wrong one. They have to handle null already, since the call can fail for lack of memory. Sections with BI_RGB never enter the mask branch, so nothing changes for them.

The masks in the Bitmap record are still filled only for BI_BITFIELDS, now from the checked copy. I keep that condition instead of copying the struct's zeros every time, so that the record of a BI_RGB section is set up exactly as it is today. With the loop gone, no failure remains between a successful BitmapAllocate and the end of the setup shown in this function, apart from publishing the handle.

Tests should pin down both refusals with the two mask sets above, expecting a null handle and ERROR_INVALID_PARAMETER. Beside them belong the sets that must keep working: 5-6-5 and 5-5-5 at 16 bits, and 8-8-8 at 32 bits. The 5-5-5 masks 0x7C00, 0x03E0 and 0x001F leave bit 15 unused, which guards against someone later demanding that the masks fill the pixel. A 32-bit set that uses bit 31, such as a red mask of 0xFF000000, covers the branch for the start value. One oversized section with a zero mask fixes the new order of the checks.

@@ -1,7 +1,8 @@
 // Bitmap creation: DIB sections, whose bits the caller reads and writes directly, and bitmaps
 // compatible with a device context (32 bits per pixel, blue, green, red, unused, top row
 // first, so colours copied through them stay exact; monochrome for a memory DC that holds a
-// monochrome bitmap, as on Windows).
+// monochrome bitmap, as on Windows). The header and colour masks of a DIB section are checked
+// before its bits are allocated.
 #include <cstring>
 
 #include "gdi_objects.h"
@@ -13,6 +14,51 @@
     if (mask == 0) return false;
     DWORD shifted = mask >> __builtin_ctz(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// True when the red, green and blue masks can share a pixel of bpp bits (16 or 32): each is
+// one unbroken run of bits inside the pixel, and no bit belongs to two of them.
+bool MasksFitPixel(const DWORD (&masks)[3], int bpp) {
+    // The bits outside the pixel count as taken from the start.
+    DWORD taken = bpp == 32 ? 0 : ~DWORD{0} << bpp;
+    for (DWORD mask : masks) {
+        if (!IsContiguousMask(mask) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// What CreateDIBSection takes from a caller's BITMAPINFO besides the plain header fields.
+struct DibFormat {
+    int height = 0;  // always positive; row order is in top_down
+    bool top_down = false;
+    DWORD masks[3] = {};  // red, green, blue masks of a BI_BITFIELDS section
+    const uint8_t* after_header = nullptr;
+};
+
+// Checks the header and the masks, and fills format from them. Returns ERROR_SUCCESS, or the
+// error that the caller reports.
+DWORD ReadDibFormat(const BITMAPINFO* info, DibFormat* format) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    int bpp = header.biBitCount;
+    bool bpp_ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    bool compression_ok = header.biCompression == BI_RGB ||
+                          (header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biPlanes != 1 || !bpp_ok || !compression_ok) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Negative heights mark top-down rows; INT_MIN has no positive counterpart.
+    if (header.biHeight == INT32_MIN) return ERROR_NOT_ENOUGH_MEMORY;
+    format->top_down = header.biHeight < 0;
+    format->height = format->top_down ? -header.biHeight : header.biHeight;
+    // Palette entries and masks follow the header, whatever its size.
+    format->after_header = reinterpret_cast<const uint8_t*>(info) + header.biSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(format->masks, format->after_header, sizeof(format->masks));
+        if (!MasksFitPixel(format->masks, bpp)) return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 HBITMAP Publish(Bitmap* bitmap) {
@@ -38,25 +84,14 @@
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     int bpp = header.biBitCount;
-    bool bpp_ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    bool compression_ok = header.biCompression == BI_RGB ||
-                          (header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biPlanes != 1 || !bpp_ok || !compression_ok) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DibFormat format;
+    DWORD error = ReadDibFormat(info, &format);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
-    // Negative heights mark top-down rows; INT_MIN has no positive counterpart.
-    if (header.biHeight == INT32_MIN) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    bool top_down = header.biHeight < 0;
-    int height = top_down ? -header.biHeight : header.biHeight;
-    // Palette entries and masks follow the header, whatever its size.
-    const auto* after_header = reinterpret_cast<const uint8_t*>(info) + header.biSize;
 
-    Bitmap* bitmap = BitmapAllocate(header.biWidth, height, bpp, top_down);
+    Bitmap* bitmap = BitmapAllocate(header.biWidth, format.height, bpp, format.top_down);
     if (bitmap == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -64,14 +99,7 @@
     bitmap->is_dib = true;
     bitmap->compression = header.biCompression;
     if (header.biCompression == BI_BITFIELDS) {
-        std::memcpy(bitmap->masks, after_header, sizeof(bitmap->masks));
-        for (DWORD mask : bitmap->masks) {
-            if (!IsContiguousMask(mask)) {
-                BitmapDestroy(bitmap);
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-        }
+        std::memcpy(bitmap->masks, format.masks, sizeof(bitmap->masks));
     }
     if (bpp <= 8) {
         int limit = 1 << bpp;
@@ -80,7 +108,7 @@
                         : static_cast<int>(header.biClrUsed);
         bitmap->color_count = count;
         if (usage == DIB_RGB_COLORS) {
-            std::memcpy(bitmap->colors, after_header, sizeof(RGBQUAD) * count);
+            std::memcpy(bitmap->colors, format.after_header, sizeof(RGBQUAD) * count);
         } else {
             // Palette indices into the default palette: its first entries are black, the
             // last white; the layer keeps a grey ramp between them.
@@ -92,7 +120,7 @@
     }
     bitmap->header = header;
     bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap->header.biSizeImage = static_cast<DWORD>(bitmap->stride * height);
+    bitmap->header.biSizeImage = static_cast<DWORD>(bitmap->stride * format.height);
     if (bpp <= 8) bitmap->header.biClrUsed = static_cast<DWORD>(bitmap->color_count);
 
     HBITMAP handle = Publish(bitmap);
